The settings test tries the time interval's stated range, 1 to 3600 seconds, only from below, with 0. A wrong upper limit, or a lower one that shuts out 1, would go unnoticed. Check that 3601 is refused unsent too, and that 1 and 3600 are stored.

The test types "0" into the time interval edit, presses the update button and expects the message that gives the range as 1 ~ 3600 second. It then reads the logger and expects the factory 5 s. That covers one value just below the range. A dialog that accepts 3601, or one that refuses 1 or 3600, still passes this check, although each of them contradicts the message.

For refusals, I run the same steps for "0" and "3601" inside the one opening of the dialog. ExpectOneMessage clears the recorded boxes, so each value has to produce its own message. The existing read of the logger stays after both attempts, so it now shows that neither value has been sent. I leave an empty edit out, because the stated range alone does not settle how the dialog answers it.

For acceptance, I continue after the reopened dialog has shown the stored "30", so that check keeps its meaning. The values 1 and 3600 each get a separate opening of the Settings Dialog. One opening for both would be shorter, but it would rely on the dialog staying usable after a successful update, which I would still have to check. The stored value is read back through LoggerSettingsNow once the dialog has closed, so the check rests on what the logger holds and not on the success message alone. The device library's result codes also describe the time limit as over 3600 seconds, which agrees with 3600 being valid.

As an example, take a dialog whose upper limit is mistakenly 3601. Under the present lines only "0" is tried, it is refused, and the mistake passes. With the new lines "3601" brings no range error, so the message check fails. If the dialog instead refuses 3600, the success message is missing and the logger still holds 1 from the previous round. Since both loops repeat the same checks, a SCOPED_TRACE names the value that fails.

@@ -103,10 +103,14 @@
       ExpectShown(Shown(dialog), {"5", "", "0", "10", ids::kByTime, ids::kVibrationDisable, ids::kTagEnable});
       SaveScreenshot(&dialog, "e2e_settings_dialog_filled");
 
-      Type(&dialog, ids::kTimeIntervalEdit, "0");
-      Press(&dialog, ids::kUpdateSettingValue);
-      // 0 is below the range 1 to 3600, so the dialog refuses it before any device call.
-      ExpectOneMessage(session, " Time interval value error,value range : 1 ~ 3600 second");
+      // 0 is one below the range and 3601 one above it, so the dialog refuses both before any
+      // device call.
+      for (const char* refused : {"0", "3601"}) {
+        SCOPED_TRACE(std::string("time \"") + refused + "\"");
+        Type(&dialog, ids::kTimeIntervalEdit, refused);
+        Press(&dialog, ids::kUpdateSettingValue);
+        ExpectOneMessage(session, " Time interval value error,value range : 1 ~ 3600 second");
+      }
       // Still the factory 5 s, read straight from the logger.
       EXPECT_EQ(LoggerSettingsNow(session).timeInterval, 5) << "nothing was sent";
 
@@ -134,6 +138,17 @@
     WithSettingsDialog(session, [&](ui::ViewDialog& dialog) {
       ExpectShown(Shown(dialog), {"30", "", "7", "3", ids::kByTime, ids::kVibrationEnable, ids::kTagDisable});
     });
+
+    // Both ends of the range are good values; each is written from an opening of its own.
+    for (const int accepted : {1, 3600}) {
+      SCOPED_TRACE("time " + std::to_string(accepted));
+      WithSettingsDialog(session, [&](ui::ViewDialog& dialog) {
+        Type(&dialog, ids::kTimeIntervalEdit, std::to_string(accepted));
+        Press(&dialog, ids::kUpdateSettingValue);
+        ExpectOneMessage(session, " setting device successful");
+      });
+      EXPECT_EQ(LoggerSettingsNow(session).timeInterval, accepted);
+    }
   });
   EXPECT_TRUE(session.boxes.shown.empty()) << Describe(session.boxes.shown);
 }
